On the cover path, a move that has been requested holds further requests back until the agent arrives. A destination without a path already counts as arrival, but an agent that has a path and gets stuck behind something on the way does not. The routine then waits without end, and the player cannot ask for another move.

When the player makes no headway for a while, the path should be requested once more. If that does not help within about three seconds in all, the move should end where the player stands. Time spent paused must not count.

The cover path is driven by CoverRoutine, which handles one state per pass and then waits for the next frame. While the agent is under way, the routine depends on AgentArrived to move on, and nextPath turns other requests away during a requested move. So whatever keeps AgentArrived false also keeps the path locked.

AgentArrived returns true in two cases: unreachable_ is set, or the remaining distance is below the agent's stopping distance plus a margin. The first case covers a destination with no path. Neither case covers an agent that has a path but is held up by an obstacle, because its remaining distance simply stays too large.

Take a side step with a stoppingDistance of 0.5 and the Aiming margin of 0.6. Arrival needs a remaining distance below 1.1. If something holds the agent 4 units short, 4 < 1.1 is false on this pass and on every later one. The Aiming state stays, and the HUD's calls to NextDestination, LeftDestination and RightDestination are turned away for as long as the obstacle is there.

The file already has an outcome for a destination that cannot be reached: the move counts as arrived and the usual closing steps follow. I want a blocked move to end the same way, so giving up only has to set unreachable_. The states that wait for the agent keep calling AgentArrived as they do now, and no second exit is needed in any of them.

The next question is how to measure headway. A drop in RemainingDistance looks natural, but a new path around an obstacle can be longer than the old one, and a good detour would then look like a failure. I compare positions instead. The watch remembers a spot, and as soon as the player is 0.25 or more away from it, that position becomes the new spot and the count starts again. Small jitter against an obstacle stays within the 0.25 and still counts as standing still. An agent that swings back and forth over a larger distance is not caught, and I accept that because ending a move that is really progressing would be worse.

Time needs more care. Counting passes would depend on the frame rate, and passes probably continue while the time scale is 0, so a pause could end a healthy move. engine::Seconds runs on scaled time and freezes in a pause, which is the behaviour I want. Waiting with it inside CoverRoutine, however, would hold up the per-frame work of the states, such as the arrival check.

I therefore let a small companion routine, StallClock, do the counting. It waits 0.25 s at a time and adds that to a float which belongs to the StallWatch in CoverRoutine. It holds only a weak_ptr to that float. When CoverRoutine ends or is restarted, the watch goes with it, and the clock finds nothing to lock on its next step and finishes. No handle has to be stored, and an old clock cannot add to the count of a new move. It is a free function that takes its argument by value, as the engine requires of routines.

Before giving up, one more request for the path is worthwhile, since the obstacle may have moved or there may now be a way round. At 1.5 s without headway, Check returns Retry once and the routine calls MoveAgentTo again. If that request fails, MoveAgentTo itself sets unreachable_ and logs it, so the move ends on the next pass. If it succeeds but the player still goes nowhere, Check returns Lost at 3 s, and the routine sets unreachable_ with a log line of its own.

The repeated request must go to the same place as the first. For a side step, that place is the myTransform of the chosen side, or the player's own position when there is none. SideStep computes this in a conditional expression, so I move it into PlacePosition and use that in both places; the target of SideStep stays the same. For the run to a point, the destination comes from GetPlayerDestination. The Aiming state tells the two apart, because a side step leaves that state behind.

The check sits at the end of a pass, after KeepsRunning has been tested and before the wait for the next frame. A renewed request is then followed by a frame's wait before AgentArrived looks at the remaining distance. Outside Run, Slide and Aiming the watch restarts, so the time that a departure spends on its animation does not count against the run that follows. The watch starts at the player's position, which covers moves that reach a waiting state in their first pass.

With these lines, the blocked side step from before goes differently. The count reaches 1.5 after six steps of the clock, and the path is requested again. If the agent is still held 4 units short, the count reaches 3 after twelve steps and unreachable_ becomes true. On the next pass AgentArrived(0.6f) returns true with the distance still at 4, and the step ends where the player stands. The steps do not line up exactly with the moment the player stops, and each may run over by a frame, so the real time is only about three seconds.

A healthy move sees no difference. An agent at speed 5 covers 0.25 in 0.05 s, so the count is reset long before it gets near 1.5, and arrival is decided by the same comparison as before. Slow motion changes nothing either, provided the agent also moves on scaled time, which it probably does. An agent that has been disabled still never counts as arrived, since AgentArrived tests that before it looks at unreachable_.

After giving up on a side step, the player probably counts as being on the requested side even though they stand short of it. That matches what a side without a path gives today, and it leaves a way back, because the button for the other direction can send the player to the middle again. Undoing the choice would need a second set of rules for blocked moves only, so I keep the two cases alike.

A test should put an obstacle that the agent cannot pass in the way of a side step and let about four seconds of scaled time go by. It should then expect nextPath to be false and the player to stand short of the target. A second case removes the obstacle after one second and expects a normal arrival. A third sets the time scale to 0 in the middle of a move for longer than three seconds and expects the move to continue afterwards. The run to the next point deserves the blocked case as well, since it passes through Run and Slide rather than Aiming.

@@ -5,12 +5,14 @@
  * which handles one state per pass and ends once the player is in cover. nextPath turns requests
  * away while a requested move is under way. During a move the nav mesh agent drives the body and
  * the rigidbody is kinematic; on arrival SetAgent gives it back to physics. The cover pose lives
- * on its own animator layer, faded out when the player has settled.
+ * on its own animator layer, faded out when the player has settled. A move that makes no headway
+ * has its path requested once more and is then ended where the player stands.
  */
 #include "player/input_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/game_controller.h"
 #include "core/sound_controller.h"
@@ -259,6 +261,78 @@
 
 using Generic::Cover;
 using Generic::PlayerState;
+
+// A player who stays closer than this to one spot makes no headway. At speed 5 an agent covers it
+// in 0.05 s, so only one that is held up stays within it for long.
+constexpr float kHeadwayDistance = 0.25f;
+// Seconds of scaled time: the step of the clock, and how long the player may stand still before
+// the path is requested again and before the move is given up.
+constexpr float kStallStep = 0.25f;
+constexpr float kRetryTime = 1.5f;
+constexpr float kGiveUpTime = 3.0f;
+
+enum class Headway { Fine, Retry, Lost };
+
+// Tells whether the player still gets on during a move. The time without headway is counted by
+// StallClock, which shares the counter through Clock.
+class StallWatch {
+public:
+    explicit StallWatch(engine::Vector3 position) : spot_(position) {}
+
+    void Restart(engine::Vector3 position) {
+        spot_ = position;
+        *still_ = 0;
+        retried_ = false;
+    }
+
+    // Gives Retry once for each time the player gets stuck, and Lost from kGiveUpTime on.
+    Headway Check(engine::Vector3 position) {
+        // Measured from a fixed spot and not from the last frame, so jitter against an obstacle
+        // does not pass for headway.
+        if (engine::Vector3::Distance(position, spot_) >= kHeadwayDistance) Restart(position);
+        if (*still_ >= kGiveUpTime) return Headway::Lost;
+        if (retried_ || *still_ < kRetryTime) return Headway::Fine;
+        retried_ = true;
+        return Headway::Retry;
+    }
+
+    std::weak_ptr<float> Clock() const { return still_; }
+
+private:
+    engine::Vector3 spot_;
+    std::shared_ptr<float> still_ = std::make_shared<float>(0.0f);
+    bool retried_ = false;
+};
+
+// Runs beside CoverRoutine and adds up scaled time, so a paused game does not count as standing
+// still. It ends by itself once the watch is gone, which happens when CoverRoutine ends or is
+// restarted.
+engine::Routine StallClock(std::weak_ptr<float> still) {
+    while (true) {
+        co_await engine::Seconds(kStallStep);
+        // Locked only between the waits, so the clock never keeps the counter alive itself.
+        const auto count = still.lock();
+        if (!count) co_return;
+        *count += kStallStep;
+    }
+}
+
+// The states in which the agent is under way and the routine waits for it.
+bool AwaitsAgent(PlayerState state) {
+    switch (state) {
+        case PlayerState::Run:
+        case PlayerState::Slide:
+        case PlayerState::Aiming:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a side's place stands, or the fallback when there is no such place.
+engine::Vector3 PlacePosition(const CoverPoint::Cover* place, engine::Vector3 fallback) {
+    return place && place->myTransform ? place->myTransform->Position() : fallback;
+}
 
 // The states after which the routine goes on to the next frame; it ends on the others.
 bool KeepsRunning(PlayerState state) {
@@ -520,7 +594,7 @@
     if (!navAgent || !navAgent->Enabled()) return false;
     // The margin widens the agent's own stopping distance: with 0.5 and a margin of 0.6, anything
     // closer than 1.1 counts as arrived. A disabled agent has never arrived, even with
-    // unreachable_ set.
+    // unreachable_ set. CoverRoutine sets that flag too, when it gives up a blocked move.
     return unreachable_ || navAgent->RemainingDistance() < navAgent->stoppingDistance + margin;
 }
 
@@ -532,6 +606,8 @@
     // The points may be filled in after the path has been started, so the routine waits for the
     // first one.
     if (coverPoints.empty()) co_await engine::Until([this] { return !coverPoints.empty(); });
+    StallWatch watch(transform.Position());
+    StartCoroutine(StallClock(watch.Clock()));
     while (true) {
         switch (playerState) {
             case PlayerState::Idle:
@@ -575,7 +651,7 @@
                 break;
             case PlayerState::Aiming:
                 // SideStep leaves this state behind: here the routine waits until the agent has
-                // reached the side.
+                // reached the side or the move has been given up.
                 if (AgentArrived(0.6f)) {
                     if (walker_) walker_->coverWalking = false;
                     // Requests are accepted again before the closing animation, so a quick tap can
@@ -612,6 +688,30 @@
         // Tested after the switch, so a state set inside an awaited sequence decides whether the
         // routine goes on.
         if (!KeepsRunning(playerState)) co_return;
+        if (!AwaitsAgent(playerState)) {
+            // The time of a departure does not count against the run that follows it.
+            watch.Restart(transform.Position());
+        } else if (!unreachable_) {
+            switch (watch.Check(transform.Position())) {
+                case Headway::Fine:
+                    break;
+                case Headway::Retry:
+                    // The obstacle may have moved, or there may be a way round it by now. Only a
+                    // side step waits in Aiming; the other states lead to the point itself.
+                    MoveAgentTo(playerState == PlayerState::Aiming
+                                    ? PlacePosition(SideOf(PointAt(currentPoint), currentCover),
+                                                    transform.Position())
+                                    : GetPlayerDestination());
+                    break;
+                case Headway::Lost:
+                    // From here on the move ends like one to a place without a path.
+                    unreachable_ = true;
+                    engine::Log::Info(
+                        "InputControl: the way to the cover position is blocked; the move ends where "
+                        "the player stands");
+                    break;
+            }
+        }
         co_await engine::NextFrame();
     }
 }
@@ -622,8 +722,7 @@
     const auto* place = SideOf(point, side);
     // Without a place for this side the target is the player's own position: the facing stays as
     // it is and the step ends where it began.
-    const engine::Vector3 target =
-        place && place->myTransform ? place->myTransform->Position() : transform.Position();
+    const engine::Vector3 target = PlacePosition(place, transform.Position());
     Face(target);
     SetCameraBackward();
     if (walker_) walker_->coverWalking = true;
